The object tests leave gaps in how a chunk's file and its row are brought back into agreement. After a row with a wrong compressed length, the test looks at the file but not at whether the row was corrected. There is no case for a damaged object that has no row, for a row with a wrong original length, or for a replacement that fails while a damaged object is in place. Please cover these, along with what the store answers for a chunk's recorded length, and have the repair tests check file and row together. Storage behaviour stays as it is.

These tests exist because a chunk lives in two places that no single transaction covers: a compressed file under the objects folder and a row in the chunks table. What matters after a repair is that both are right at the same time. The present tests check that unevenly. Some compare the decompressed bytes, some compare `compressed_len` with the file size, some look for leftover temporary files, and few do all three.

The clearest hole is in the test of a damaged object of the recorded size. It flips a byte, shows that the store trusts the file, and then adds 1 to `compressed_len` so that the next store has to look closer. After that store its one check is `decompress(read(object))` against `chunk_`. The very number the test falsified is not looked at again.

Put a value on it. Say the object is N bytes, so the row holds N and the test changes it to N + 1. If the store replaced the file correctly but forgot the row, the file would be N bytes of good content beside a row saying N + 1, and the present test would pass. With the row compared against the size of the file just read, N + 1 against N fails.

I could patch that with one more `EXPECT_EQ`, but the same incomplete checking recurs in the neighbouring tests, so I prefer one fixture helper, `expect_stored`. It takes the chunk, finds the object by its hash, and checks the decompressed content, that there is one row for the hash, its original length, its compressed length and the absence of temporary files. The checks it takes over from the deleted, truncated and rolled-back tests are all inside it, so nothing is loosened there. The inode checks stay in the tests, because whether a file should be kept or replaced differs from case to case.

A second helper, `write_object`, deals with placing bytes by hand. Two tests do this today with a temporary `std::ofstream`, and neither checks the stream for a failed write. If the damaged bytes did not reach the file, the test would exercise something other than its name says. The helper creates the folder, truncates, writes, closes and then expects the stream to be good. The race test keeps its own stream, since it writes from inside a hook and concerns a different moment.

Next comes the missing case of a damaged object with no row. A rolled-back capture can leave a file without a row, and the existing test covers it when the file is whole: it is kept and recorded. The opposite outcome matters more, because recording a bad file gives it a row that the fast path will trust from then on. I want four kinds of damage: an empty file, a file cut in half, a file with one flipped byte, and a well-formed frame that holds another chunk.

The last kind deserves its place because its frame is valid in every respect. A check that only asked whether the file decompresses would accept it. I get it by storing a second random chunk of the same length with seed 8 and reading its object, so the frame comes from the store's own encoder and no compression call is needed in the test. Each round writes the damaged file, deletes the rows, stores `chunk_` and calls `expect_stored`. The rounds carry a name through `SCOPED_TRACE`, since two of them probably have the same file size and a bare number would not tell them apart.

The third gap is the original length. `stored_object_len` promises an answer only when the row exists and records the length asked for. A row with a wrong original length therefore counts as no row: the file has to be verified, kept if good, and the row corrected. For the 40000-byte fixture chunk, the new test sets the row to 39999, stores again, and expects the same inode and a row back at 40000. None of the repair tests falsifies that column at present.

I also want to test `stored_object_len` directly, because the repair decision rests on it. Three questions are enough: the stored hash with the true length gives the file size, the same hash with 40001 gives an empty optional, and a hash that was never stored gives an empty optional too. In all three the call itself must succeed, so the test separates a database error from having no answer.

For failures, the present loop over write, sync and create errors starts from an empty store and expects no object. That says nothing about a store that already has a damaged object and a row. There the right result is that nothing moves: the damaged bytes stay, the row keeps its number and no temporary file remains. The new test cuts the object in half and fails creation, writing, flushing and replacing in turn, with `EIO` each time.

Failing `kReplace` assumes that the store moves the new file over the old one with the platform's replace operation. The interface describes objects as written beside, flushed and moved, and `FileOp` names that operation separately from `kInstall`, so this is very probably how it works. I use only the error's `EIO` root and the state left behind, not the message text, so the case does not depend on wording it has no interest in.

Both failure tests should also show recovery. Once the guard has gone out of scope the hook is cleared, and storing the same chunk must succeed. So I add a final `put` and `expect_stored` after each loop. This would catch a failed attempt that leaves something in the way of the next one, such as a transaction or a lock still held.

The folder-flush test has a similar loose end. Its comment says the next store verifies and keeps the complete object, yet it checks just that one row exists afterwards. A store that rewrote the file would pass. Taking the inode before the second `put` and comparing it afterwards makes the comment something the test proves, and `expect_stored` covers the row's contents.

There are a few things to keep in order. `expect_stored` returns early if the object is missing or the row count is not 1, so a broken store gives one readable failure before the details. The new optional comparison and the named damage cases call for `<optional>` and `<utility>`, and the introduction of the file should mention the joint check of file and row. No production code is involved, so all of this has to hold for the store as it behaves today.

@@ -2,7 +2,7 @@
  * Checks how a chunk becomes a compressed file under the store's objects folder together with a
  * row in the chunks table, and how the two are brought back into agreement when one is missing,
  * damaged or differs. Most tests store a chunk through the fixture's helper, disturb the file or
- * the row, store the same chunk again, and compare file bytes, inode and recorded length. Later
+ * the row, store the same chunk again, and check that file and row agree once more. Later
  * tests install a file-operation hook that injects an error or a competing write at a chosen step.
  * They then check what remains on disk and in the table, since a transaction covers the row but
  * not the file.
@@ -13,6 +13,8 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "chunk_objects.h"
 #include "connection.h"
@@ -65,6 +67,32 @@
     return count("SELECT compressed_len FROM chunks WHERE hash = '" + hash + "'");
   }
 
+  // Writes an object file by hand, over whatever is there, and creates its folder if needed. The
+  // stream is closed and checked here, so the next store is sure to meet these bytes.
+  void write_object(const fs::path& object, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(object.parent_path());
+    std::ofstream out(object, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "write " << object.string();
+  }
+
+  // Checks that file and row agree on the chunk: the object holds its content, one row records
+  // both lengths as they are, and no temporary file is left.
+  void expect_stored(const std::vector<uint8_t>& chunk) {
+    const std::string hash = blake3_hex(chunk);
+    const fs::path object = object_path(*store_, hash);
+    ASSERT_TRUE(fs::exists(object)) << object.string();
+    const auto payload = read(object);
+    EXPECT_EQ(decompress(payload), chunk);
+    const std::string row = " FROM chunks WHERE hash = '" + hash + "'";
+    ASSERT_EQ(count("SELECT COUNT(*)" + row), 1);
+    EXPECT_EQ(count("SELECT original_len" + row), static_cast<int64_t>(chunk.size()));
+    EXPECT_EQ(compressed_len(hash), static_cast<int64_t>(payload.size()));
+    EXPECT_TRUE(temporary_files().empty());
+  }
+
   // Built with a fixed seed, so its hash and object path are the same in each test.
   std::vector<uint8_t> chunk_ = random_bytes(40000, 7);
 };
@@ -91,6 +119,25 @@
   EXPECT_EQ(object_path(*store_, "ab"), root_ / "objects" / "ab" / "ab.zst");
   EXPECT_EQ(object_path(*store_, "a\xc3\xa9"),
             root_ / "objects" / "__" / path_from_bytes("a\xc3\xa9.zst"));
+}
+
+// The answer decides whether the row can vouch for the object, so a row that records another
+// original length counts as no row.
+TEST_F(ObjectsTest, TheRecordedLengthIsAnsweredOnlyForTheSameOriginalLength) {
+  auto ref = put(chunk_);
+  ASSERT_TRUE(ref);
+  const uint64_t size = fs::file_size(object_path(*store_, ref->hash));
+  const std::string never_stored = blake3_hex(random_bytes(chunk_.size(), 8));
+  auto connection = store_->lock();
+  auto same = stored_object_len(connection->db, ref->hash, chunk_.size());
+  ASSERT_TRUE(same) << same.error().chain();
+  EXPECT_EQ(*same, std::optional<uint64_t>(size));
+  auto longer = stored_object_len(connection->db, ref->hash, chunk_.size() + 1);
+  ASSERT_TRUE(longer) << longer.error().chain();
+  EXPECT_FALSE(longer->has_value());
+  auto unknown = stored_object_len(connection->db, never_stored, chunk_.size());
+  ASSERT_TRUE(unknown) << unknown.error().chain();
+  EXPECT_FALSE(unknown->has_value());
 }
 
 TEST_F(ObjectsTest, StoringTheSameChunkAgainWritesNothing) {
@@ -118,8 +165,7 @@
   // object on disk.
   fs::remove(object);
   ASSERT_TRUE(put(chunk_));
-  EXPECT_EQ(decompress(read(object)), chunk_);
-  EXPECT_EQ(compressed_len(ref->hash), static_cast<int64_t>(fs::file_size(object)));
+  expect_stored(chunk_);
 }
 
 TEST_F(ObjectsTest, ATruncatedObjectIsReplacedWhole) {
@@ -131,10 +177,8 @@
   // the object replaced.
   fs::resize_file(object, fs::file_size(object) / 2);
   ASSERT_TRUE(put(chunk_));
-  EXPECT_EQ(decompress(read(object)), chunk_);
   EXPECT_NE(platform::stat_path(object)->inode, inode);  // moved in from a temporary file
-  EXPECT_EQ(compressed_len(ref->hash), static_cast<int64_t>(fs::file_size(object)));
-  EXPECT_TRUE(temporary_files().empty());
+  expect_stored(chunk_);
 }
 
 TEST_F(ObjectsTest, ADamagedObjectOfTheRecordedSizeIsCaughtOnlyWhenTheRowDisagrees) {
@@ -145,20 +189,28 @@
   // Flipping every bit of one byte guarantees a different value while the file size stays as
   // recorded.
   bytes[bytes.size() / 2] ^= 0xFF;
-  {
-    // The stream is a temporary that closes at the end of the statement, so the damaged bytes are
-    // in the file before the next store looks at it.
-    std::ofstream(object, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  write_object(object, bytes);
   // Same size: the fast test trusts it (reads stay verified at restore time).
   ASSERT_TRUE(put(chunk_));
   EXPECT_EQ(read(object), bytes);
-  // A row that no longer matches makes the next store check the file and replace it.
-  inspect().exec("UPDATE chunks SET compressed_len = compressed_len + 1");
-  ASSERT_TRUE(put(chunk_));
-  EXPECT_EQ(decompress(read(object)), chunk_);
+  // A row that no longer matches makes the next store check the file and replace it. The row's
+  // own wrong length has to be put right as well.
+  ASSERT_TRUE(inspect().exec("UPDATE chunks SET compressed_len = compressed_len + 1"));
+  ASSERT_TRUE(put(chunk_));
+  expect_stored(chunk_);
+}
+
+TEST_F(ObjectsTest, ARowWithAnotherOriginalLengthIsCorrectedAndTheObjectKept) {
+  auto ref = put(chunk_);
+  ASSERT_TRUE(ref);
+  const fs::path object = object_path(*store_, ref->hash);
+  const auto inode = platform::stat_path(object)->inode;
+  // Such a row says nothing about this chunk, so the file is verified as if there were no row.
+  // It is whole, and only the row needs to change.
+  ASSERT_TRUE(inspect().exec("UPDATE chunks SET original_len = original_len - 1"));
+  ASSERT_TRUE(put(chunk_));
+  EXPECT_EQ(platform::stat_path(object)->inode, inode);
+  expect_stored(chunk_);
 }
 
 TEST_F(ObjectsTest, AnObjectWithoutRowIsVerifiedKeptAndRecorded) {
@@ -179,7 +231,34 @@
   ASSERT_TRUE(put(chunk_, at));
   EXPECT_EQ(platform::stat_path(object)->inode, inode);
   EXPECT_EQ(text("SELECT created_at FROM chunks"), "2023-11-14T22:13:20+00:00");
-  EXPECT_EQ(compressed_len(blake3_hex(chunk_)), static_cast<int64_t>(fs::file_size(object)));
+  expect_stored(chunk_);
+}
+
+TEST_F(ObjectsTest, ADamagedObjectWithoutRowIsReplacedAndRecorded) {
+  // A second chunk of the same length supplies a frame that is valid but holds other content.
+  const auto other = random_bytes(chunk_.size(), 8);
+  ASSERT_TRUE(put(chunk_));
+  ASSERT_TRUE(put(other));
+  const fs::path object = object_path(*store_, blake3_hex(chunk_));
+  auto cut = read(object);
+  cut.resize(cut.size() / 2);
+  auto flipped = read(object);
+  flipped[flipped.size() / 2] ^= 0xFF;
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"empty file", {}},
+      {"cut in half", cut},
+      {"one byte flipped", flipped},
+      {"frame of another chunk", read(object_path(*store_, blake3_hex(other)))},
+  };
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
+    write_object(object, damaged);
+    // With no row there is no recorded length to compare, so only the content can give the
+    // damage away.
+    ASSERT_TRUE(inspect().exec("DELETE FROM chunks"));
+    ASSERT_TRUE(put(chunk_));
+    expect_stored(chunk_);
+  }
 }
 
 TEST_F(ObjectsTest, AnObjectFromAnotherEncoderIsKeptWithItsOwnSize) {
@@ -189,10 +268,7 @@
   // worst-case bound to the actual frame.
   frame.resize(ZSTD_compress(frame.data(), frame.size(), chunk_.data(), chunk_.size(), 1));
   const fs::path object = object_path(*store_, blake3_hex(chunk_));
-  fs::create_directories(object.parent_path());
-  std::ofstream(object, std::ios::binary)
-      .write(reinterpret_cast<const char*>(frame.data()),
-             static_cast<std::streamsize>(frame.size()));
+  write_object(object, frame);
   ASSERT_TRUE(put(chunk_));
   EXPECT_EQ(read(object), frame);
   // The length comes from the file that was kept, not from what this store's own compression would
@@ -300,10 +376,13 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
   EXPECT_TRUE(temporary_files().empty());
   // The complete object stays, without a row; the next store verifies and keeps it.
-  EXPECT_TRUE(fs::exists(object));
+  ASSERT_TRUE(fs::exists(object));
+  const auto inode = platform::stat_path(object)->inode;
   auto again = put(chunk_);
   ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(platform::stat_path(object)->inode, inode);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 1);
+  expect_stored(chunk_);
 }
 
 TEST_F(ObjectsTest, WriteAndSyncFailuresLeaveNoTemporaryFileAndNoObject) {
@@ -320,6 +399,33 @@
     EXPECT_FALSE(fs::exists(object_path(*store_, blake3_hex(chunk_))));
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), 0);
+  // The hook is gone with the last guard, and nothing the failures left stands in the way.
+  ASSERT_TRUE(put(chunk_));
+  expect_stored(chunk_);
+}
+
+TEST_F(ObjectsTest, AFailedReplacementLeavesTheDamagedObjectAndItsRow) {
+  auto ref = put(chunk_);
+  ASSERT_TRUE(ref);
+  const fs::path object = object_path(*store_, ref->hash);
+  const int64_t recorded = compressed_len(ref->hash);
+  auto damaged = read(object);
+  damaged.resize(damaged.size() / 2);
+  write_object(object, damaged);
+  for (const auto failing : {platform::FileOp::kCreateExclusive, platform::FileOp::kWrite,
+                             platform::FileOp::kSync, platform::FileOp::kReplace}) {
+    SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(failing)));
+    HookGuard guard([&](platform::FileOp op, const fs::path&) { return op == failing ? EIO : 0; });
+    auto again = put(chunk_);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().is_io(EIO));
+    // The old file stays in place until a whole one can take its name in one step.
+    EXPECT_EQ(read(object), damaged);
+    EXPECT_EQ(compressed_len(ref->hash), recorded);
+    EXPECT_TRUE(temporary_files().empty());
+  }
+  ASSERT_TRUE(put(chunk_));
+  expect_stored(chunk_);
 }
 
 TEST_F(ObjectsTest, ReplaceFileAtomicallyNamesBothPathsOnFailure) {
